The pty tests for the Modbus master spell out the same job three times: poll the pseudo-terminal, read what has arrived and append it to the request. The copies already disagree. The device that answers gives up on a missing request after ten seconds, but the one that gets unplugged keeps polling for as long as its request stays short, so a lost request would hang the test instead of failing it. Collecting request bytes should be described once, and the unplugged device should stop waiting after the same ten seconds. What the tests check must stay as it is.

Three threads in these tests play the device, and each carries its own copy of the code that takes request bytes off the pty. The sequence is the same every time: fill a `pollfd` with the master descriptor, call `::poll`, call `::read` into a local buffer, and insert the bytes that came into `request`. What differs is the buffer size, the poll time-out and what happens around the read, and those few differences are hard to see among the repeated lines.

One of the differences is a real weakness. The loop in `Device` runs while `request.size() < requestLength` and the clock is before a deadline of ten seconds. The loop in the `unplug` thread runs while `request.size() < 8` and has no deadline. It leaves early only when `::read` returns zero or less, and it gets to `::read` only when `::poll` reports something. If the master sends too little and the line then stays quiet, `::poll` times out every 20 ms and the loop goes round again without end. The test presumably joins that thread, so it would hang rather than report a failed check.

I split the shared work in two, because the callers need two different things. `takeRequestBytes` does one round: it waits up to `waitMs`, reads once and appends what came. `awaitRequest` repeats that round with a 20 ms wait until the request has the given length or ten seconds have passed. `Device` and the `unplug` thread want the second. `lookForRequest` wants only the first, with a wait of 0, because it runs in between the stale bytes that its thread writes and must not hold them up.

A single waiting function for all three would be shorter still, but it does not suit the quiet-line test. That test records in `requestSeen` when the first byte of the request turned up, and it has to look without blocking. Using `Device` in place of the `unplug` thread does not work either: that thread closes the master after writing `01 03`, while `Device` only writes its pieces. So the common part is the reading, and what each device does afterwards stays with it.

The copies also treat a failed read differently, and I have to settle on one way. `Device` ignores it and tries again until its deadline, while `unplug` breaks out at once. I keep the tolerant way. On Linux, reading a pty master can fail while no process has the slave open, and a `Device` may well be started before the port has been opened, or opened again. Giving up on the first failure could make such a device answer before it has been asked.

For the `unplug` thread this means that a failed read no longer ends the wait immediately. It goes on trying until the ten seconds are over, and because `::poll` returns at once on a hung-up pty, it may do so without pausing. That is what `Device` does today, and it can matter only in a run that has already gone wrong, since the port should be open while its request is on the way. I accept that in exchange for one rule and a fixed upper limit.

Take a request that reaches `unplug` with only 6 of its 8 bytes. Under the present lines 6 is less than 8, the poll keeps timing out, and the thread never gets to `writeMaster`. Under the new lines `awaitRequest(*first, 8)` returns after about ten seconds, and the thread writes `01 03` and closes the master. By then the exchange has probably run into its own time-out, so the check for a vanished port should fail visibly. With all 8 bytes present, both forms go straight on to the write.

In `lookForRequest` the time stamp needs some care. Today it is set after a successful read while `request` is still empty, just before the bytes are inserted. With the insertion inside the helper, I note beforehand whether `request` is empty and set `requestSeen` if it no longer is. If 8 bytes are waiting at the first look, the size goes from 0 to 8 and the time is recorded. At the next look `request` is not empty beforehand, so the first time stands. If nothing is waiting, `::poll` with 0 returns immediately and neither variable changes. The stamp now falls after the insertion, a negligible delay.

The buffer becomes 256 bytes for all three, where two of them had 64. That changes nothing for requests of 8 bytes, as `::read` returns what is there up to the buffer's size. Both helpers take the pair as `const PtyPair&`, which is enough because `master()` is a const member, and they leave the descriptor's owner alone.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is that a request arriving in parts is still collected in full before the device answers, that the unplugged device closes only after its request has come, and that `requestSeen` marks the first sight of the request and not a later one.

@@ -33,6 +33,30 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Appends to the request what the code under test has sent, after waiting up
+// to waitMs for something to come. A read that fails adds nothing and is no
+// reason to give up: the slave may only be opened later.
+void takeRequestBytes(const PtyPair& pty, Bytes& request, int waitMs)
+{
+    pollfd pfd{pty.master(), POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0)
+        return;
+    uint8_t buf[256];
+    const ssize_t n = ::read(pty.master(), buf, sizeof buf);
+    if (n > 0)
+        request.insert(request.end(), buf, buf + n);
+}
+
+// Waits until a request of the given length has come, but no longer than ten
+// seconds, so that a request that got lost fails the test and does not hang it.
+void awaitRequest(const PtyPair& pty, size_t length)
+{
+    Bytes request;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (request.size() < length && Clock::now() < deadline)
+        takeRequestBytes(pty, request, 20);
+}
+
 // Waits for a request of the given length on the master side, then sends the
 // pieces of the answer, the later ones after a short gap each.
 class Device
@@ -40,17 +64,7 @@
 public:
     Device(PtyPair& pty, size_t requestLength, std::vector<Bytes> pieces)
         : m_thread([&pty, requestLength, pieces] {
-              Bytes request;
-              const auto deadline = Clock::now() + std::chrono::seconds(10);
-              while (request.size() < requestLength && Clock::now() < deadline) {
-                  pollfd pfd{pty.master(), POLLIN, 0};
-                  if (::poll(&pfd, 1, 20) > 0) {
-                      uint8_t buf[256];
-                      const ssize_t n = ::read(pty.master(), buf, sizeof buf);
-                      if (n > 0)
-                          request.insert(request.end(), buf, buf + n);
-                  }
-              }
+              awaitRequest(pty, requestLength);
               for (size_t i = 0; i < pieces.size(); ++i) {
                   if (i > 0)
                       std::this_thread::sleep_for(milliseconds(30)); // a gap inside the answer
@@ -154,17 +168,7 @@
     uint16_t exception = 0;
     {
         std::thread unplug([&first] {
-            Bytes request;
-            while (request.size() < 8) {
-                pollfd pfd{first->master(), POLLIN, 0};
-                if (::poll(&pfd, 1, 20) > 0) {
-                    uint8_t buf[64];
-                    const ssize_t n = ::read(first->master(), buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    request.insert(request.end(), buf, buf + n);
-                }
-            }
+            awaitRequest(*first, 8);
             first->writeMaster(hex("01 03"));
             first->closeMaster();
         });
@@ -214,15 +218,10 @@
     std::thread device([&] {
         Bytes request;
         const auto lookForRequest = [&] {
-            pollfd pfd{rig.pty.master(), POLLIN, 0};
-            if (::poll(&pfd, 1, 0) > 0) {
-                uint8_t buf[64];
-                const ssize_t n = ::read(rig.pty.master(), buf, sizeof buf);
-                if (n > 0 && request.empty())
-                    requestSeen = Clock::now();
-                if (n > 0)
-                    request.insert(request.end(), buf, buf + n);
-            }
+            const bool unseen = request.empty();
+            takeRequestBytes(rig.pty, request, 0);
+            if (unseen && !request.empty())
+                requestSeen = Clock::now();
         };
         for (int i = 0; i < 15; ++i) {
             rig.pty.writeMaster(hex("55"));
